In the unit library, a category that lists units but has no selection still says that none are available. A first row of -1, the value kept for an empty list, also makes the list start before its first entry. Both states should draw correctly, because the screen currently contradicts itself.

The library uses -1 for "none" in its kept choice: when a choice is fitted to the lists, a selection or first row becomes -1 if the list is empty. Mode 0 also ensures that no list with entries is left without a selection, but mode 1 makes no such promise. A career category can therefore hold units while its selection, and probably its first row too, is still -1. The drawing code does not allow for either case.

In `DrawDetails`, a null `SelectedType()` leads straight to the "NO %s ARE CURRENTLY AVAILABLE" text unless `current` is negative. That treats "nothing selected" as "nothing to select". In `DrawList`, the loop starts at `first[current]` and only checks `i < n`, which -1 passes even when `n` is 0. Take an attack category with three units, no selection and a first row of -1. At present the message says that no attack units are available, while the loop spends row 0 on entry -1 and puts entry 0 on row 1. With the new behaviour there is no message, and entry 0 is on row 0. For an empty category with a first row of -1, the loop body currently runs once, because -1 is less than 0. Starting from 0 it does not run at all, and the message still appears, which is correct there.

I could select the first unit whenever a list has entries, but drawing should not change the visitor's choice, and mode 1 seems to leave the selection open on purpose. So `DrawDetails` checks `lists.count[current]` and leaves the details area bare when there are units. For the list, I clamp a local start value and leave `first` itself alone. Skipping negative entries inside the loop would still waste row 0. A first row of 0 or more passes through the clamp unchanged.

Tests should cover both categories above, plus a first row of 3, where entry 3 must still be on row 0. It still has to be checked how the update turns a pointer position into an entry when the first row is -1, since that calculation probably uses the same value.

@@ -99,12 +99,15 @@
     DrawDetails(target);
 }
 
-// Draws the selected type's details, or a message when the current category has no selection. It
-// marks nothing dirty itself.
+// Draws the selected type's details, or a message when the current category is empty. A category
+// with entries but no selection gets neither. It marks nothing dirty itself.
 void UnitLibrary::DrawDetails(Surface* target) {
     const UnitType* type = SelectedType();
     if (!type) {
         if (current < 0) return;
+        // In mode 1 a list with entries can be left without a selection. Its units are available
+        // all the same, so the message would contradict the list beside it.
+        if (lists.count[current] > 0) return;
         char text[96];
         // A category name too long for the buffer is cut, not overrun.
         std::snprintf(text, sizeof text, "NO %s ARE CURRENTLY AVAILABLE", LibraryCategoryName(current));
@@ -154,9 +157,12 @@
     if (FontManager* f = Font(kTextFont))
         f->DrawText(LibraryCategoryName(current), target, (listBox.left + listBox.right) / 2, kHeadingY, kTextCentre);
     const int32_t n = lists.count[current];
+    // The first row is -1 when the choice was fitted to an empty list. Drawing then starts at
+    // entry 0, so an empty list draws no row and a filled one leaves no gap at the top.
+    const int32_t start = std::max(first[current], int32_t{0});
     // Here i is the entry in the category and row its place on screen: with first at 3, entry 3 is
     // drawn on row 0.
-    for (int32_t i = first[current], row = 0; i < n; ++i, ++row) {
+    for (int32_t i = start, row = 0; i < n; ++i, ++row) {
         const int32_t y = listBox.top + row * kLibraryLineHeight;
         // For a list top of 310 and a line height of 16, row 5 ends exactly at 406 and is drawn,
         // while row 6 stops the loop.
